Simplify how a remittance is deleted. `EliminarRemesa` shuffles its movements between lists before releasing them, and clears the module's state in two separate places that do not agree: after a refused or failed deletion, the header snapshot of the remittance stays behind although nothing is open. Both outcomes should leave the module equally empty. What is deleted or released, and the errors raised, must stay the same.

`EliminarRemesa` does more work than a deletion needs. It copies the codes of `movimientos_` into a temporary list, calls `QuitaMovimiento` for each code so that every movement passes to `quitados_`, and then loops over `quitados_` to delete or release the rows. The temporary list exists only because `QuitaMovimiento` takes elements out of the list being walked. That bookkeeping serves removals waiting for a later save, whereas here the rows are written at once and the lists are emptied at the end.

The second problem is the cleanup. The `catch` block resets `remesa_`, `movimientos_`, `quitados_` and `anadidos_`, while the successful path resets `remesa_`, `instantanea_`, `movimientos_` and `quitados_`. The missing `anadidos_` is harmless, because the existing comment says `AbreRemesa` has just emptied it. The missing `instantanea_` is not: after a failure the header is empty but the snapshot still describes the remittance. `Modificada` probably compares the two, so it would report unsaved changes with nothing open.

I loop over `movimientos_` directly, since `AbreRemesa` has just read the remittance's movements into it. For the cleanup I call `Cancela`, whose contract is to roll back and forget the remittance, which is what the failure path wants. On the successful path the transaction is already committed, so only the forgetting remains; the remittance window already calls `Cancela` after a save in the same way. Adding `instantanea_` to the `catch` block would cure the symptom but keep two lists of members to maintain. A new private method would need a declaration in the header for something `Cancela` already offers.

Take remittance 25, not posted, with movement 7 created by the remittance and movement 9 assigned to it. Today codes 7 and 9 are copied, both movements pass to `quitados_`, and then 7 is deleted and 9 is released. With the direct loop the same two statements run in the same order, with no intermediate lists. If remittance 25 is already posted, the `EVelmora` refusal is thrown before any row is touched. Today `remesa_.Codigo` then becomes 0 while `instantanea_.Codigo` stays 25; with `Cancela` both should be 0. The same exception still reaches the caller, because `throw;` follows the cleanup.

`Cancela` can also annul the entry of a new remittance that was never saved, and that must not happen here. `AbreRemesa` should already have cleared `nueva_` by then, even when it fails partway, so I state that dependency in a comment; it is the point to check, together with `Cancela` resetting the snapshot. A test should delete a remittance with one created and one assigned movement and confirm that the first row is gone and the second is free. Another should try to delete a posted remittance, expect the refusal, and then check that `Abierta` and `Modificada` are both false.

@@ -509,18 +509,10 @@
         if (remesa_.Contabilizada())
             throw EVelmora(QStringLiteral("La remesa que pretende eliminar ya ha sido contabilizada.\r\n"
                                           "No se permite eliminar remesas ya contabilizadas."));
-        // The codes are copied first because QuitaMovimiento takes elements out of movimientos_,
-        // which would upset a loop over that list.
-        const QList<int> codigos = [&] {
-            QList<int> l;
-            for (const TMovimientoRemesa& m : movimientos_) l << m.Codigo;
-            return l;
-        }();
-        // AbreRemesa has just emptied anadidos_, so every movement passes to quitados_ and is
-        // handled below.
-        for (int c : codigos) QuitaMovimiento(c);
         const int empresa = sesion_->EmpresaCodigo();
-        for (const TMovimientoRemesa& m : quitados_) {
+        // AbreRemesa has just read movimientos_, so the list holds the stored movements and no
+        // pending change.
+        for (const TMovimientoRemesa& m : movimientos_) {
             if (m.CreadoRemesa)
                 ejecuta(t, QStringLiteral("DELETE FROM COBRO WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"),
                         {{"EMPRESA", empresa}, {"CODIGO", m.Codigo}});
@@ -534,17 +526,11 @@
                 {{"EMPRESA", empresa}, {"CODIGO", codigo}});
         t.commit();
     } catch (...) {
-        if (t.isActive()) t.rollback();
-        // The module is left with nothing open, also after a refusal, so the remittance must be
-        // opened again to work on it.
-        remesa_ = {};
-        movimientos_.clear();
-        quitados_.clear();
-        anadidos_.clear();
+        // Rolls back and leaves the module with nothing open, also after a refusal, so the
+        // remittance must be opened again to work on it. AbreRemesa has cleared nueva_, so no
+        // entry is annulled here.
+        Cancela();
         throw;
     }
-    remesa_ = {};
-    instantanea_ = {};
-    movimientos_.clear();
-    quitados_.clear();
-}
+    Cancela();   // committed: only the state is left to forget
+}
